The tests for the text conversions leave part of the documented handling of single bytes unchecked. None of them passes a refusal policy to CodePageConverter::convert, or checks what is left in the output when that call refuses a byte part-way. None calls isAscii or appendLatin1AsUtf8, and none takes all 256 byte values through Windows-1252 and back. Configuration and language files rely on keeping their bytes, so a regression here would damage them silently. Please cover these behaviours with tests, including the boundary between 0x7F and 0x80. The program itself should not change.

The conversion layer promises that a Windows-1252 file which is read and written again keeps its bytes. That promise rests on the two Refused policies, ByteAsLatin1 for reading and Windows1252Undefined for writing. The present round-trip check compares back with undefined, so it speaks only for the undefined bytes collected in that string. The check of an unknown code page calls convert with two arguments, which means it runs under the default policy, Refused::Fail. No test names a policy at all.

The need is therefore for coverage, not for a repair. The declarations state clearly what should happen, and I have no reason to think that the implementation departs from them. However, if the third argument of convert were ignored, or if isAscii put its limit one value too high, nothing in these tests would point at the cause. I want each of these rules to have a check that fails under its own name.

For the round trip, I build a string holding the byte values 0 to 255 in order, convert it with windows1252ToUtf8, require valid UTF-8, and convert it back. Checking only a few more letters would be shorter, but the promise is that no byte is ever lost, and 256 values are cheap to try. The string also contains a zero byte. Since both functions take a std::string_view, the length comes from the std::string and the zero byte does not end the input early. This is also worth holding on to, because a change to C strings would break it.

For the policies, I call CodePageConverter directly instead of going through the two Windows-1252 functions. Those functions fix the policy themselves, so they cannot show the difference that the argument makes. With the bytes 78 81 79 as input, that is x, the undefined byte, and y, a converter from WINDOWS-1252 to UTF-8 should return false under the default and leave x in out. With ByteAsLatin1, it should return true and give 78 C2 81 79. Today no check distinguishes these two outcomes for the same input. The new checks run both on the same converter, so they also show that the failure does not disturb the next call.

The opposite direction mirrors this. The UTF-8 bytes 78 C2 81 79 should fail under the default with x in out, and should give 78 81 79 with Windows1252Undefined. That policy must stay narrow, though. A Greek capital omega has no place in Windows-1252 and is not one of the five control characters, so it must still be refused, again with x kept as the partial result. Without this last check, a policy that let everything through would satisfy the others.

The test for isAscii needs the boundary more than it needs many samples. A string ending in 7F is ASCII, and the same string ending in 80 is not. Placing the deciding byte last also catches a function that looks only at the beginning of the text. The empty string counts as ASCII, because every one of its zero bytes meets the condition. A valid two-byte UTF-8 letter followed by a plain one must be refused, which keeps this function distinct from isValidUtf8.

For appendLatin1AsUtf8, I start from a string that already holds x, because the function appends and must not replace. Then I add a, 7F, 80 and FF. The first two stay single bytes, 80 becomes C2 80, and FF becomes C3 BF, so the whole result is 78 61 7F C2 80 C3 BF. These values cover the last one-byte form, the first two-byte form and the end of the Latin-1 range. The neighbouring check for appendUtf8 concerns values that are no character at all, which is a case this function cannot receive from an unsigned char.

The policy and round-trip tests need an iconv that knows WINDOWS-1252, but this is no new requirement, since the present round trip already asserts that utf8ToWindows1252 succeeds. In the literals, I use x and y around the escaped bytes because neither is a hexadecimal digit. A letter such as b directly after \x81 would be read as part of the escape. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     std::string back;
     ASSERT_TRUE(utf8ToWindows1252(text, back));
     EXPECT_EQ(back, undefined);
+}
+
+TEST(Windows1252, EveryByteSurvivesTheWayThereAndBack)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string text = windows1252ToUtf8(bytes);
+    EXPECT_TRUE(isValidUtf8(text));
+    std::string back;
+    ASSERT_TRUE(utf8ToWindows1252(text, back));
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(Windows1252, WhatItCannotHoldFails)
@@ -64,6 +76,25 @@
     EXPECT_EQ(name, "");
 }
 
+TEST(CodePageConverter, ThePolicyDecidesWhatRefusedInputBecomes)
+{
+    CodePageConverter toUtf8("UTF-8", "WINDOWS-1252");
+    std::string out;
+    EXPECT_FALSE(toUtf8.convert("x\x81y", out));
+    EXPECT_EQ(out, "x");
+    ASSERT_TRUE(toUtf8.convert("x\x81y", out, Refused::ByteAsLatin1));
+    EXPECT_EQ(out, "x\xC2\x81y");
+
+    CodePageConverter toWindows1252("WINDOWS-1252", "UTF-8");
+    EXPECT_FALSE(toWindows1252.convert("x\xC2\x81y", out));
+    EXPECT_EQ(out, "x");
+    ASSERT_TRUE(toWindows1252.convert("x\xC2\x81y", out, Refused::Windows1252Undefined));
+    EXPECT_EQ(out, "x\x81y");
+    // The policy settles the five control characters and no other character.
+    EXPECT_FALSE(toWindows1252.convert("x\xCE\xA9", out, Refused::Windows1252Undefined));
+    EXPECT_EQ(out, "x");
+}
+
 TEST(CodePageConverter, LongInputIsConvertedWhole)
 {
     std::string text;
@@ -99,6 +130,14 @@
     EXPECT_FALSE(isValidUtf8("\xFF"));
 }
 
+TEST(Ascii, HoldsOnlyBytesBelow0x80)
+{
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("plain\x7F"));
+    EXPECT_FALSE(isAscii("plain\x80"));
+    EXPECT_FALSE(isAscii("\xC3\xA9t")); // valid UTF-8, but not ASCII
+}
+
 TEST(Utf8Encoding, EveryLengthAndNoCharacterBecomesTheReplacement)
 {
     std::string out;
@@ -114,5 +153,15 @@
         EXPECT_EQ(one, "\xEF\xBF\xBD");
     }
 }
+
+TEST(Utf8Encoding, Latin1CharactersAreAppendedAsOneOrTwoBytes)
+{
+    std::string out = "x";
+    appendLatin1AsUtf8(out, 'a');
+    appendLatin1AsUtf8(out, 0x7F);
+    appendLatin1AsUtf8(out, 0x80);
+    appendLatin1AsUtf8(out, 0xFF);
+    EXPECT_EQ(out, "xa\x7F\xC2\x80\xC3\xBF");
+}
 } // namespace
 } // namespace zarvon::base
